The tests for image text boxes do not cover a refused character that arrives while part of the text is selected. Typing or pasting over a selection replaces it, so a refusal there could silently cost the user the old label. Cover both cases, including a valid replacement afterwards.

The present checks around typing and pasting compare the box's text and the hint, and the paste check ends with an accepted text joined to what the box held, "Halle Süd". Neither spot has a selection in play. That matters because QLineEdit handles input over a selection as two steps, removing the selected text and inserting the new text. A refusal that stops only the insertion would leave the box shorter than before, although the user was told that the character was not accepted.

I add one test for typing and one for pasting, each next to the checks of the same kind. Extending the existing paste test would be shorter, but a hint from its earlier refusal could still be on screen and make a new hint check pass for the wrong reason. A separate test avoids that, because cleanup() hides the tooltip after every test. A selection column in the typing table would touch every row for the sake of one case.

For typing, the box holds "Halle Nord" with "Nord" selected, and "Ω" is typed. The text must still be "Halle Nord" and the hint must appear; a box that lost the selection would show "Halle ". For pasting, the whole text "Halle" is selected and "Süd" followed by the emoji is pasted. The expected text is again "Halle", because a paste with one unsuitable character is refused whole. Today no check here exercises these two inputs.

Each test then sets the selection again and enters "Süd", which gives "Halle Süd" when typed and "Süd" when pasted. This proves that the selection really is replaced by acceptable input, so the first half cannot pass merely because nothing was selected. I set the selection again on purpose: makeImageTextBox promises that the character is refused, but it says nothing about whether the selection survives, and the tests should not pin that down. The program itself needs no change, since a refusal that restores the text is probably what it already does.

@@ -82,6 +82,20 @@
         QCOMPARE(shownOnTheWay, hint ? kHint : QString());
     }
 
+    // Typing over a selection replaces it; a refused character must not take the selected text away.
+    void aCharacterRefusedOverASelectionLeavesTheText() {
+        QLineEdit box;
+        makeImageTextBox(box);
+        box.show();
+        box.setText(QStringLiteral("Halle Nord"));
+        box.setSelection(6, 4);
+        QCOMPARE(type(box, QString::fromUtf8("Ω")), kHint);
+        QCOMPARE(box.text(), QStringLiteral("Halle Nord"));
+        box.setSelection(6, 4);
+        type(box, QString::fromUtf8("Süd"));
+        QCOMPARE(box.text(), QString::fromUtf8("Halle Süd"));
+    }
+
     // Pasted text with such a character is refused whole, as the character alone would be.
     void pastedTextIsRefusedTheSameWay() {
         QLineEdit box;
@@ -93,6 +107,20 @@
         QCOMPARE(shownHint(), kHint);
         paste(box, QString::fromUtf8("Süd"));
         QCOMPARE(box.text(), QString::fromUtf8("Halle Süd"));
+    }
+
+    void aPasteRefusedOverASelectionLeavesTheText() {
+        QLineEdit box;
+        makeImageTextBox(box);
+        box.show();
+        box.setText(QStringLiteral("Halle"));
+        box.selectAll();
+        paste(box, QString::fromUtf8("Süd") + kEmoji);
+        QCOMPARE(box.text(), QStringLiteral("Halle"));
+        QCOMPARE(shownHint(), kHint);
+        box.selectAll();
+        paste(box, QString::fromUtf8("Süd"));
+        QCOMPARE(box.text(), QString::fromUtf8("Süd"));
     }
 
     // What the program shows (a label read from the unit, every byte of the code page) stays as it is.
